When two sandstone arches overlap in the same layer, the result depends on the order the scene lists them in. A nearer arch that fully covers a pixel can lose to a farther one listed before it, and the edge of a near arch in front of a far one can keep only partial rock coverage, as if nothing stood behind it. An arch standing below the eye line can also lose its lowest rows. Overlapping arches should hide one another by distance, with full coverage where together they fill a pixel, and arches below the eye should keep their feet.

placeArches takes the arches one at a time and writes each straight into the layer's hits. For every pixel in an arch's box it sends four rays, counts a quarter of coverage for each hit that the ground does not hide, and then overwrites rock, z and the rest if the new coverage exceeds what is already there. That works for a single arch, but it breaks down when a second arch touches the same pixel.

The first cause is the test `hits <= L.rock[k]`. It compares coverage only, so distance plays no part in deciding between two arches. Suppose the scene lists an arch that is hit at 300 m, then one that is hit at 200 m, and both cover a pixel with all four rays. The first sets rock to 1 and z to 300. The second also reaches hits of 1, but 1 <= 1 holds, so it is skipped and the pixel stays at 300 m.

The second cause is that L.z serves two purposes. Before the loop it holds the ground's distance, but once an arch is written it holds that arch's distance, and the next arch is tested against it as though it were ground. Take the near arch first, touching a pixel with one ray at 200 m. Rock becomes 0.25 and z becomes 200. The far arch then meets the other three rays at 300 m, but all of its hits are rejected because 200 < 300. The pixel keeps a quarter of coverage although rock fills it.

With the list reversed, the same pixel ends at coverage 1 and 300 m, because the near arch's 0.25 is not more than 1. So the order of s.arches decides what is printed, and neither order is right for every pixel. Sorting the arches by distance would not be enough: nearest first leaves the thin edges described above, and farthest first still loses a near arch wherever coverages tie.

The decision therefore has to be made per ray. Each of a pixel's four rays should keep the nearest arch it meets, judged against the ground alone, and the pixel should be written once, after all the arches that can reach it have been tried. Coverage is then the number of rays that meet any arch, times a quarter.

A pixel can still hold only one distance and one normal, so one arch has to stand for it. I choose the arch that most of the rays meet, and the nearer one when two meet equally many. Always taking the nearest would let a single ray grazing the near arch give its distance to a pixel that is mostly the far one. In the edge example above, coverage becomes 1 and z becomes 300, whichever arch is listed first. In the example of two full covers, every ray keeps 200 m and so does the pixel.

To do this I first collect the box of each arch that reaches into the layer, then settle pixels against those boxes. A buffer of ray hits for the whole set would also work, but it would hold four distances and four arch pointers for every pixel in order to serve a few small areas. Walking the boxes needs no such storage. Where boxes overlap, a pixel already given rock is skipped on the second visit, which matters because its z no longer belongs to the ground. A pixel where nothing was met is simply tried again with the same result.

hitArch already accepts a far limit, so a ray that has met one arch can pass that distance as the limit for the next. It then returns only a strictly nearer hit, or 0. The framing code already calls hitArch with its nearest distance as the limit, so this is an established use. Its signature and behaviour stay as they are.

The boxes need a correction too, because settling a pixel among the arches whose boxes hold it is only right if each box covers its arch. The present code takes the top row at zNear and the bottom row at a.z + reach. By rowOf, a height above the eye does stand highest at its nearest distance, but a height below the eye moves down the print as it comes nearer. For a foot below the eye, the bottom row is therefore taken at the wrong end.

For example, take f = 1000, vpy = 300, an eye at 20 m, and an arch based at 0 m with its middle at 200 m, a span of 20 m and a height of 10 m. The reach is 30 m. The bottom bound is the row of height -2 at 230 m, about 395.7, which gives row 396 as the last one tried. The middle of the foot, at height 0 and 200 m, projects to row 400, so it is cut off, provided the set is tall enough to hold it.

Taking the lower of the rows at both ends fixes this. With the layer starting no farther than 170 m, the row at 170 m is about 429.4, so rows down to 430 are tried. The top bound has the mirrored fault when the whole arch lies below the eye, so it takes the higher of its two rows. For a foot above the eye the far end already gives the lower row, and for a top above the eye the near end already gives the higher one, so those bounds do not move. I leave the columns alone.

The box and hitArch's search range both rest on a.span + a.height. Since the box now decides which arches compete for a pixel, I want the two to share one definition, so I put that sum in a small helper that both use. The value does not change.

A pixel that only one arch meets gets the same coverage and the same smallest distance as now, as long as it lay inside the old box. The hit point is still computed through the pixel's centre from z, so I keep the names a and z for the chosen arch and its distance. Ground nearer than a hit still hides it, and a hit at exactly the ground's distance still counts. The ledges are probably unaffected except where an arch newly claims a pixel. Whether the key lines draw a line between two overlapping arches that both have full coverage still has to be checked.

A test should build a small scene with two overlapping arches over low ground, march it with the arches in both orders, and require equal rock and z. It should also require the nearer distance wherever all four rays meet the near arch, and full coverage along its edge where the far arch fills the rest. Two arches hit at exactly the same distance and with equally many rays remain a tie that list order settles, so the test should avoid that. A second case should place one arch well below the eye and check that rock reaches the row where its foot projects, on ground that does not hide it.

@@ -3,6 +3,7 @@
 // the ground a nearer layer hides is there when the eye moves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cutter.h"
 #include "layers.h"
@@ -11,37 +12,107 @@
 namespace {
 
 constexpr float EDGE_JUMP = 1.18f;     // a depth jump this large behind a crest is an outline
-
-// Arches drawn into a layer's hits: a ray-marched shape where a heightfield has no room for
-// the opening. Sampled four times a pixel for clean outlines.
-void placeArches(const scene& s, const camera& cam, layerHits& L, float z0, float z1) {
+constexpr int ARCH_RAYS = 4;           // rays through a pixel where an arch may stand, two by two
+
+// An arch that stands in a layer, and the pixels it may show in (the last ones included).
+struct archBox {
+  const arch* a;
+  int xa, xb, ya, yb;
+  bool holds(int x, int y) const { return x >= xa && x <= xb && y >= ya && y <= yb; }
+};
+
+// What a pixel shows of a layer's arches: the share of its rays that meet any of them, and the
+// one arch that stands for the pixel, with its nearest hit (null: none).
+struct archSpot {
+  const arch* a = nullptr;
+  float cover = 0, z = 0;
+};
+
+// How far from the middle of its foot an arch is looked for, m.
+float archReach(const arch& a) { return a.span + a.height; }
+
+// The arches that reach between distances z0 and z1, each with the pixels it may show in.
+std::vector<archBox> archBoxes(const scene& s, const camera& cam, float z0, float z1) {
   const int W = cam.W;
-  L.rock.assign(static_cast<size_t>(W) * cam.H, 0);
-  L.rockNormal.assign(static_cast<size_t>(W) * cam.H * 3, 0);
+  std::vector<archBox> boxes;
   for (const arch& a : s.arches) {
-    float reach = a.span + a.height;
+    float reach = archReach(a);
     if (a.z + reach < z0 || a.z - reach > z1) continue;
     float zNear = std::max(z0, a.z - reach);
     float sx = cam.vpx + cam.f * (a.x - s.eyeX) / a.z;
     float half = cam.f * reach / zNear;
     int xa = std::max(0, static_cast<int>(sx - half)), xb = std::min(W - 1, static_cast<int>(sx + half));
-    int ya = std::max(0, static_cast<int>(rowOf(s, cam, a.base + a.height + 2, zNear))) - 1;
-    int yb = std::min(cam.H - 1, static_cast<int>(rowOf(s, cam, a.base - 2, a.z + reach)) + 1);
-    ya = std::max(ya, 0);
-    for (int y = ya; y <= yb; y++)
-      for (int x = xa; x <= xb; x++) {
+    // a height above the eye sinks toward the eye line with distance, one below it rises toward
+    // it, so either end of the arch's reach may hold its highest or its lowest row
+    float zFar = a.z + reach, top = a.base + a.height + 2, foot = a.base - 2;
+    float rowTop = std::min(rowOf(s, cam, top, zNear), rowOf(s, cam, top, zFar));
+    float rowFoot = std::max(rowOf(s, cam, foot, zNear), rowOf(s, cam, foot, zFar));
+    int ya = std::max(0, static_cast<int>(rowTop) - 1);
+    int yb = std::min(cam.H - 1, static_cast<int>(rowFoot) + 1);
+    if (xa <= xb && ya <= yb) boxes.push_back({&a, xa, xb, ya, yb});
+  }
+  return boxes;
+}
+
+// What the rays through pixel (x, y) meet: each keeps the nearest arch on its way, unless the
+// ground hides it. The arch most rays meet stands for the pixel, of two alike the nearer. The
+// pixel's hits must still be the ground's.
+archSpot archesAt(const scene& s, const camera& cam, const layerHits& L, const std::vector<archBox>& boxes, int x,
+                  int y, float z0, float z1) {
+  size_t k = static_cast<size_t>(y) * cam.W + x;
+  const arch* met[ARCH_RAYS] = {};
+  float metZ[ARCH_RAYS] = {};
+  for (const archBox& box : boxes) {
+    if (!box.holds(x, y)) continue;
+    for (int q = 0; q < ARCH_RAYS; q++) {
+      // past an arch already met there is nothing to see
+      float end = met[q] ? metZ[q] : z1;
+      float z = hitArch(s, cam, *box.a, x + 0.25f + 0.5f * (q & 1), y + 0.25f + 0.5f * (q >> 1), z0, end);
+      if (z > 0 && !(L.filled[k] && L.z[k] < z)) {
+        met[q] = box.a;
+        metZ[q] = z;
+      }
+    }
+  }
+  archSpot spot;
+  int most = 0;
+  for (int q = 0; q < ARCH_RAYS; q++) {
+    if (!met[q]) continue;
+    spot.cover += 1.0f / ARCH_RAYS;
+    int rays = 0;
+    float z = metZ[q];
+    for (int p = 0; p < ARCH_RAYS; p++)
+      if (met[p] == met[q]) {
+        rays++;
+        z = std::min(z, metZ[p]);
+      }
+    if (rays > most || (rays == most && z < spot.z)) {
+      most = rays;
+      spot.a = met[q];
+      spot.z = z;
+    }
+  }
+  return spot;
+}
+
+// Arches drawn into a layer's hits: a ray-marched shape where a heightfield has no room for
+// the opening. Sampled four times a pixel for clean outlines; where arches overlap, the nearer
+// hides the farther, in whatever order the scene has them.
+void placeArches(const scene& s, const camera& cam, layerHits& L, float z0, float z1) {
+  const int W = cam.W;
+  L.rock.assign(static_cast<size_t>(W) * cam.H, 0);
+  L.rockNormal.assign(static_cast<size_t>(W) * cam.H * 3, 0);
+  const std::vector<archBox> boxes = archBoxes(s, cam, z0, z1);
+  for (const archBox& box : boxes) {
+    for (int y = box.ya; y <= box.yb; y++)
+      for (int x = box.xa; x <= box.xb; x++) {
         size_t k = static_cast<size_t>(y) * W + x;
-        float hits = 0, centreZ = 0;
-        for (int q = 0; q < 4; q++) {
-          float z = hitArch(s, cam, a, x + 0.25f + 0.5f * (q & 1), y + 0.25f + 0.5f * (q >> 1), z0, z1);
-          if (z > 0 && !(L.filled[k] && L.z[k] < z)) {
-            hits += 0.25f;
-            centreZ = centreZ > 0 ? std::min(centreZ, z) : z;
-          }
-        }
-        if (hits <= L.rock[k]) continue;
-        L.rock[k] = hits;
-        float z = centreZ;
+        if (L.rock[k] > 0) continue;  // settled already, in another arch's box
+        archSpot spot = archesAt(s, cam, L, boxes, x, y, z0, z1);
+        if (!spot.a) continue;
+        L.rock[k] = spot.cover;
+        const arch& a = *spot.a;
+        float z = spot.z;
         float dx = (x + 0.5f - cam.vpx) / cam.f, dy = -(y + 0.5f - cam.vpy) / cam.f;
         float px = s.eyeX + dx * z, py = s.eyeH + dy * z;
         const float e = 0.4f;
@@ -93,7 +164,7 @@
 float hitArch(const scene& s, const camera& cam, const arch& a, float px, float py, float z0, float z1) {
   float dx = (px - cam.vpx) / cam.f, dy = -(py - cam.vpy) / cam.f;
   float stretch = std::sqrt(dx * dx + dy * dy + 1);
-  float reach = a.span + a.height;
+  float reach = archReach(a);
   float z = std::max(z0, a.z - reach), end = std::min(z1, a.z + reach);
   for (int i = 0; i < 96 && z < end; i++) {
     float d = archDistance(a, s.eyeX + dx * z, s.eyeH + dy * z, z);
